When the window draws only a few frames a second, because it is unfocused, minimised or has a low --fps, it should still behave like a live program. Today it sleeps through the whole gap between two frames, so script commands, a close request and a returning focus wait up to a quarter of a second. It can also lose game time: a focused window at --fps 5 plays at half speed, and a minimised --screenshot run is slowed although such runs are meant never to be throttled. Slowly paced windows should react promptly and keep pace with the clock, dropping only real hitches.

The cycle in Run handles events, runs the waiting script lines, plays the pending time, draws, and then calls _limiter.Wait(). The limiter's rate is _backgroundRate when the window is in the background, and that is at most 1.0 / BackgroundFrameSeconds, so four frames a second. During the wait the thread does nothing else. A line that a script sends just after the sleep starts therefore gets its answer only after about 250 ms.

This hurts most in the normal way of driving the window from a terminal. Whoever types commands has the focus in the terminal, so the game window is unfocused and throttled. A program that sends one command, reads the answer and sends the next gets about four exchanges a second. The same sleep also delays SDL_QUIT and the focus event that should bring back the full frame rate.

The second problem is that two expressions decide how slow the loop is, and they disagree. The budget uses background, which is false whenever _options.Screenshot is set. The rate uses background || _window.IsMinimised(), which ignores the screenshot. A minimised run with a screenshot is thus paced at the background rate but clamped with MaxFrameDelta. The comment there says that such a run never throttles, so the rate is the side that is wrong.

The numbers make this concrete. With _backgroundRate at 4, each cycle of that minimised run measures about 0.25 seconds, and the clamp keeps 0.1 of them. The default limit is 20 seconds of play, which needs 200 such cycles, or about 50 seconds on the clock. With a single decision the run uses _frameCap, so at a cap of 60 each cycle measures about 0.017 seconds and all of it is played.

A low cap has the same flaw in a focused window. With --fps 5 the period is 0.2 seconds, background is false, and std::min(pending, MaxFrameDelta) leaves 0.1, so the game runs at half speed. The clamp is there to stop hitches, but here it cuts time that the loop slept on purpose. Under the new rule 1.0 / 5 is at least MaxFrameDelta, so the pace counts as slow, up to MaxCatchUpSeconds is kept, and the 0.2 seconds are played as two steps of 0.1.

I therefore want one value from which both the wait and the clamp follow. FramePace holds the rate, and IsSlow and LongestPlay are derived from it. A slow rate can then no longer be paired with the clamp of a fast one. The comparison is >= on purpose: at exactly ten frames a second a measured cycle can be slightly longer than 0.1, and a strict comparison would shave a little off each such cycle.

There is also the question of which pace clamps a stretch of time. Today pending is measured at the end of one cycle and clamped in the next, after HandleEvents may have changed _focused. If the focus returns during a throttled sleep, 0.25 seconds meet the limit of 0.1 and 0.15 are lost. I clamp straight after the wait, with the pace that was in force while the time passed. PlayClock keeps the pending time, the played time and the limit together, so Run no longer juggles three doubles.

For the wait itself I considered sleeping in short slices and polling everything. That would be simple, but a background window without a script would wake about a hundred times a second for nothing, which defeats the throttling. SDL_WaitEventTimeout with a null event sleeps until something arrives and leaves it in the queue, where HandleEvents then takes it. Only script lines need polling, because they come from the reader's own thread and post no SDL event. So the 10 ms slices apply only when _script exists.

The deadline comes from _limiter.NextStart, which books each frame one period after the previous booking; Wait probably does the same before it sleeps. Events that leave the pace alone must not start a frame early, otherwise a mouse moving over an unfocused window would push the bookings further and further ahead. The wait therefore serves such an event and goes back to sleep until the same deadline. It ends early only when the loop has to stop or when the rate has changed, and a changed rate starts the limiter's schedule afresh.

The timeout is in whole milliseconds, so I round it up. Rounding down would turn the last fraction into a timeout of 0 and spin until the deadline. Rounding up can make a frame about a millisecond late, which does not matter at ten frames a second or fewer, since the next booking does not start from the late wake-up. Faster paces keep using _limiter.Wait() as they do now.

Ending needs some care. A quit line or the end of the script can now turn up inside the wait, not only at the top of the cycle. RunScriptLines leaves the lines behind a quit unexecuted, and a second call would take them after all. So scriptEnded is set by the shared serve lambda and tested in the loop condition, and nothing calls RunScriptLines again afterwards. A close request sets _quit, which the loop condition already checks.

Serving during the wait does not change what a command or an event may do. Both already run between game frames, and several lines can already run back to back without a frame in between. Neither HandleEvents nor RunScriptLines draws. The input only queues what it receives, and the next frame samples that queue, so a click that arrives together with the focus is not lost.

Some behaviour stays on purpose. The first frame still plays GameHost::FixedStep, a step is never longer than MaxFrameDelta, and the 1e-9 tolerance still decides both the last step and the limit. A stall longer than MaxCatchUpSeconds at a slow pace is still cut to one second. A minimised screenshot run with no cap at all now loops without sleeping, which is what no cap asks for, although nothing is drawn until its final frame.

A test should pin down the time arithmetic first: 0.2 seconds passed at a rate of 5 become two steps of 0.1, 0.2 seconds at 60 become one step of 0.1, and 3 seconds at 4 become one second of play. With a limit of 20 and 19.95 played, the last step should be about 0.05 and the run should count as finished. On a real window I would check by hand that an unfocused game answers piped commands without a visible pause, and that clicking it brings back the full rate at once.

@@ -1,8 +1,10 @@
 /*
  * Plays the game in a window. Open builds the window, the GL renderer, sound, input and the
  * optional script console; Run then repeats one cycle of events, script lines, game steps,
- * drawing, swap and wait, until a quit, a time limit or the script's end. The time measured across
- * one cycle is what the next one plays, clamped so that a hitch cannot make a huge step. Shutdown
+ * drawing, swap and wait, until a quit, a time limit or the script's end. A long wait goes on
+ * serving events and script lines, so that a window that draws seldom still reacts at once. The
+ * time measured across one cycle is what the next one plays, clamped according to the pace it
+ * passed at: a hitch cannot make a huge step, and a slow pace does not slow the game. Shutdown
  * undoes Open in an order that matters: the game quits and GL objects go while the context is
  * still alive, and the window closes last.
  */
@@ -37,10 +39,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace App::Desktop {
+
+namespace {
+
+// How long a slow wait may go without looking for script lines. They arrive on the reader's own
+// thread, which posts no SDL event that could end the wait.
+constexpr double ScriptPollMilliseconds = 10;
+
+// How fast the loop runs, and with it how much of the time that passes the game plays. Both follow
+// from the one rate, so that a slow rate is never paired with the clamp of a fast one.
+struct FramePace {
+    double Rate = 0;  // frames a second; 0: no cap
+
+    // Whether the pause between two frames is itself as long as the largest game step.
+    bool IsSlow() const { return Rate > 0 && 1.0 / Rate >= DesktopRunner::MaxFrameDelta; }
+    // What passes beyond this within one cycle is a hitch, and is dropped.
+    double LongestPlay() const {
+        return IsSlow() ? DesktopRunner::MaxCatchUpSeconds : DesktopRunner::MaxFrameDelta;
+    }
+};
+
+// The game time of one run: what is still to be played, what has been, and the limit if any.
+class PlayClock {
+public:
+    explicit PlayClock(std::optional<double> limit) : _limit(limit) {}
+
+    // `seconds` went by while the loop ran at `pace`; the next Play plays them.
+    void Pass(double seconds, const FramePace& pace) { _pending = std::min(seconds, pace.LongestPlay()); }
+
+    // Plays the pending time in steps of at most MaxFrameDelta, always at least one. `frame` plays
+    // one step and answers false when the game has quit.
+    template <typename Frame>
+    void Play(Frame&& frame) {
+        double budget = _pending;
+        // Trims the last frame so that play ends on the limit: with 19.95 of 20 seconds played, at
+        // most 0.05 is left.
+        if (_limit) budget = std::min(budget, *_limit - _played);
+        bool more = true;
+        do {
+            double step = std::min(budget, DesktopRunner::MaxFrameDelta);
+            more = frame(step);
+            _played += step;
+            budget -= step;
+        } while (more && budget > Tolerance);
+    }
+
+    bool Finished() const { return _limit && _played >= *_limit - Tolerance; }
+
+private:
+    // Keeps a rounding remainder from becoming one more, almost empty, game frame.
+    static constexpr double Tolerance = 1e-9;
+
+    std::optional<double> _limit;
+    double _played = 0;
+    // The first frame gets one fixed step, not the time content loading took.
+    double _pending = GameHost::FixedStep;
+};
+
+// Sleeps until `until`, but calls `serve` whenever an SDL event has arrived and, with a script,
+// every few milliseconds as well. Ends early when `serve` answers false.
+template <typename Serve>
+void WaitServing(FrameLimiter::Clock::time_point until, bool hasScript, Serve&& serve) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    while (true) {
+        double left = Milliseconds(until - FrameLimiter::Clock::now()).count();
+        if (left <= 0) return;
+        if (hasScript) left = std::min(left, ScriptPollMilliseconds);
+        // Rounded up: a timeout of 0 for the last fraction would spin. Without an event to fill,
+        // SDL leaves what arrived in the queue, where `serve` finds it.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left)));
+        if (!serve()) return;
+    }
+}
+
+}  // namespace
 
 DesktopRunner::DesktopRunner(GameHost& host, const CommandLine& options) : _host(host), _options(options) {}
 
@@ -96,7 +174,8 @@
     _arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     UpdateScreen();
     _frameCap = FrameLimiter::ChooseRate(_options.Fps, _window.RefreshRate(), _window.HasVsync());
-    // Unfocused it draws a few frames a second, fewer still if the cap asks for that.
+    // Unfocused or minimised it draws at most a few frames a second, fewer still if the cap asks
+    // for that. A run that wants a screenshot keeps to the cap instead.
     _backgroundRate = _frameCap > 0 ? std::min(_frameCap, 1.0 / BackgroundFrameSeconds) : 1.0 / BackgroundFrameSeconds;
     Engine::Log::Info("Frame cap: {} (display {} Hz, vsync {})",
                       _frameCap > 0 ? fmt::format("{} a second", _frameCap) : std::string("none"),
@@ -126,7 +205,9 @@
 }
 
 // Takes every line waiting at this moment and returns without blocking when there is none. Without
-// a script it returns true, so the loop simply goes on.
+// a script it returns true, so the loop simply goes on. Runs before each frame and repeatedly
+// during a slow wait; once it has returned false it must not be called again, since it would take
+// the lines behind a quit.
 bool DesktopRunner::RunScriptLines() {
     if (!_console) return true;
     std::string line;
@@ -171,6 +252,8 @@
     return true;
 }
 
+// Runs before each frame and, at a slow pace, during the wait as well. It never draws: input is
+// only queued here, for the next game frame to sample.
 void DesktopRunner::HandleEvents() {
     auto& app = _host.Runtime().App();
     SDL_Event e;
@@ -217,7 +300,7 @@
 }
 
 // Returns 0 normally, 1 when a screenshot could not be written and 2 when the script could not
-// start. `played` counts game time and decides the limit; the steady clock only measures how long
+// start. `play` counts game time and decides the limit; the steady clock only measures how long
 // frames take.
 int DesktopRunner::Run() {
     using Clock = std::chrono::steady_clock;
@@ -226,38 +309,34 @@
     if (!limit && _options.Screenshot && !_options.Script) limit = DefaultScreenshotSeconds;
 
     int code = 0;
-    double played = 0;
+    PlayClock play(limit);
     auto last = Clock::now();
     const auto started = last;
     long frames = 0;
-    // The first frame gets one fixed step, not the time content loading took.
-    double pending = GameHost::FixedStep;
     bool scriptEnded = false;
-    while (!_quit && !_host.HasQuit()) {
+    // Takes the events and script lines that have arrived; false when the loop has to end.
+    auto serve = [&] {
         HandleEvents();
-        if (_quit) break;
-        if (!RunScriptLines()) {
-            scriptEnded = true;
-            break;
-        }
-
-        // A script wants its picture promptly: it never throttles.
+        if (_quit) return false;
+        if (!RunScriptLines()) scriptEnded = true;
+        return !scriptEnded;
+    };
+    // The pace the window's present state asks for. A picture is wanted promptly: a run that takes
+    // one never throttles, not even minimised.
+    auto choosePace = [&] {
         bool background = (!_focused || _window.IsMinimised()) && !_options.Screenshot;
-        // Hitches are clamped; a throttled frame catches up in steps of at most MaxFrameDelta.
-        double budget = std::min(pending, background ? MaxCatchUpSeconds : MaxFrameDelta);
-        // Trims the last frame so that play ends on the limit: with 19.95 of 20 seconds played, at
-        // most 0.05 is left.
-        if (limit) budget = std::min(budget, *limit - played);
-        do {
-            double step = std::min(budget, MaxFrameDelta);
+        return FramePace{background ? _backgroundRate : _frameCap};
+    };
+    // The script's end is part of the condition because it can also come during the wait.
+    while (!_quit && !scriptEnded && !_host.HasQuit()) {
+        if (!serve()) break;
+
+        play.Play([&](double step) {
             _host.Frame(step);
-            played += step;
-            // The small tolerance keeps a rounding remainder from becoming one more, almost empty,
-            // game frame.
-            budget -= step;
-        } while (budget > 1e-9 && !_host.HasQuit());
-
-        bool finished = limit && played >= *limit - 1e-9;
+            return !_host.HasQuit();
+        });
+
+        bool finished = play.Finished();
         // A minimised window plays on without drawing, except for the final frame, which the
         // screenshot needs.
         if (!_window.IsMinimised() || finished) {
@@ -271,12 +350,20 @@
         }
         if (finished) break;
 
-        _limiter.SetRate(background || _window.IsMinimised() ? _backgroundRate : _frameCap);
-        _limiter.Wait();
+        const FramePace pace = choosePace();
+        _limiter.SetRate(pace.Rate);
+        if (pace.IsSlow()) {
+            // The next frame comes early only when the pace changes, as when the focus returns.
+            // Other events are served and the wait goes on, so they cannot raise the frame rate.
+            WaitServing(_limiter.NextStart(Clock::now()), _script != nullptr,
+                        [&] { return serve() && choosePace().Rate == pace.Rate; });
+        } else {
+            _limiter.Wait();
+        }
         auto now = Clock::now();
         // Measured after the wait, so the time slept is played too and the game keeps pace with
-        // the clock.
-        pending = std::chrono::duration<double>(now - last).count();
+        // the clock. The clamp is that of the pace just kept, not of the one that follows.
+        play.Pass(std::chrono::duration<double>(now - last).count(), pace);
         last = now;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
